The tutorial tests drive the tank into each lesson zone once and never bring it back. A player can easily roll over the same ground again, and nothing would notice if mission 2's firing point then held the released tank a second time, with the joystick gone again. Cover return visits to the firing point (after the gun reset and after the swipe hint's own release), to the last target's smoke and to mission 3's outpost. A used marker should stay away, revealed targets should stay up, and the tank should stay free at the firing point.

The fixture's EnterZone puts the tank 0.5 above a zone's position and plays three frames, so that the physics steps meet the volume. The tests use it for first visits only. After the gun reset, the firing point test checks that the body is no longer kinematic and that the joystick is back, and then it goes straight to the last target's smoke. The DriveOn test stops once the released tank has moved more than one metre.

That leaves out an ordinary case in play, which is the tank rolling over a zone that has already done its part. The firing point is where this matters most, because its lesson makes the body kinematic and takes the joystick away. If a second visit started the lesson again, the player would be stuck after having completed it. I have no sign that the game does this today. The gap is that the tests would stay green if it did.

Take mission 2 after resetGunPos. Suppose a faulty zone handler holds the tank on every visit. With the present lines, is_kinematic is read as false directly after the reset, the joystick is active 0.6 s later, and the next zone entered is the last target's, so the fault passes. With the new lines the tank goes to the start point and back to the firing point. The same fault then leaves is_kinematic true, and the new EXPECT_FALSE on it fails.

The return needs a real departure. After the DriveOn press the tank only has to be more than 1 m from where it was released, which may still be inside the volume, so placing it on the zone again might not count as a new entry. I therefore add a fixture helper, ComeBackTo, which first places the tank at the mission's start point. GameManager keeps these points in levelpos with mission M at position M - 1, so mission 2 uses index 1 and mission 3 uses index 2. The start point is probably well outside every lesson zone, since the tank begins there without setting one off. Three frames there let the physics see the tank leave, and EnterZone then brings it back.

A hold may also come a moment after the entry, so looking straight after EnterZone could be too early. The helper plays another 0.15 s, on top of the three frames of 1/60 s that EnterZone plays itself. It then checks that the zone's object is still inactive, which every return visit has in common. What differs between lessons stays in the tests. I could have called EnterZone twice in each test instead, but that would repeat the departure and the wait four times, and one of them would be easy to forget.

In the reset test I place the firing point visit before the last target is entered, so that only the first lesson can affect the result. The last target's marker must still be up after it, because the player still needs that way on. Once the last target is revealed, a second visit checks that it stays revealed. In the DriveOn test the joystick is still pressed full ahead when the distance is measured, so I release it first. Otherwise the tank would drive on while it is being placed. After the return, the body must be free, the joystick shown, and both the swipe words and the DriveOn control hidden.

Mission 3 gets a test of its own rather than more steps in the existing outpost test, which probably should keep its timing for the supply hints. It enters the outpost, requires its enemy to be up, comes back, and expects the enemy still up and every smoke marker off. I do not check is_kinematic there, because I have not confirmed how that mission treats the body at the outpost.

All of these expectations rest on a used marker being inactive. Component::running() is false for a component whose object is inactive in the hierarchy, so the marker's collider should no longer trigger anything. That the physics skips such colliders is probably so, and the new checks depend on it. No existing check is loosened.

@@ -47,6 +47,17 @@
   void EnterZone(GameManager& gm, const Object& zone) {
     gm.Hvy_Tank->set_position(zone.position() + Vec3{0.f, 0.5f, 0.f});
     Frames(3);
+  }
+
+  // Takes the tank out to the mission's start point and back into a zone it has used up,
+  // and stays long enough there for a lesson to begin again if it were to.
+  void ComeBackTo(GameManager& gm, const Object& zone) {
+    const Object& start = *gm.levelpos.at(static_cast<size_t>(gm.templvl - 1));
+    gm.Hvy_Tank->set_position(start.position() + Vec3{0.f, 0.5f, 0.f});
+    Frames(3);
+    EnterZone(gm, zone);
+    RunUntil(world().time() + 0.15);
+    EXPECT_FALSE(zone.active_in_hierarchy()) << zone.path() << " is used up";
   }
 };
 
@@ -152,10 +163,18 @@
   EXPECT_TRUE(Active(gm.ObjsTo_DeActive[Control::Joystick]));
   EXPECT_TRUE(Active(t.SmokeCollectablesForJoyStick[SmokeMarker::LastTarget]));
 
-  // The last target's smoke reveals it.
+  // Rolling over the firing point again does not hold the tank a second time.
+  ComeBackTo(gm, firing_point);
+  EXPECT_FALSE(body.is_kinematic);
+  EXPECT_TRUE(Active(gm.ObjsTo_DeActive[Control::Joystick]));
+  EXPECT_TRUE(Active(t.SmokeCollectablesForJoyStick[SmokeMarker::LastTarget]));
+
+  // The last target's smoke reveals it, and it stays revealed on a second visit.
   EnterZone(gm, *t.SmokeCollectablesForJoyStick[SmokeMarker::LastTarget]);
   EXPECT_TRUE(Active(t.DummyTAnkForTutorial[PracticeTarget::LastShot]));
   EXPECT_FALSE(Active(t.SmokeCollectablesForJoyStick[SmokeMarker::LastTarget]));
+  ComeBackTo(gm, *t.SmokeCollectablesForJoyStick[SmokeMarker::LastTarget]);
+  EXPECT_TRUE(Active(t.DummyTAnkForTutorial[PracticeTarget::LastShot]));
 }
 
 // The swipe hint's own release: a press lets the held tank go before any gun reset, gives
@@ -192,6 +211,15 @@
   const Vec3 released_at = gm.Hvy_Tank->position();
   RunUntil(world().time() + 1.5);
   EXPECT_GT(engine::distance(gm.Hvy_Tank->position(), released_at), 1.f);
+
+  // Back at the firing point, it stays free and the hint stays away.
+  stick.pressing = false;
+  stick.verticalInput = 0.f;
+  ComeBackTo(gm, *t.SmokeCollectablesForJoyStick[SmokeMarker::FiringPoint]);
+  EXPECT_FALSE(body.is_kinematic);
+  EXPECT_TRUE(Active(gm.ObjsTo_DeActive[Control::Joystick]));
+  EXPECT_FALSE(Active(t.textDetail[HintSet::Swipe]));
+  EXPECT_FALSE(drive_on->active_in_hierarchy());
 }
 
 TEST_F(TutorialTest, MissionThreesOutpostSmokeRevealsItsFirstEnemyAndTheHoldSwitchesTheSupplyHints) {
@@ -233,6 +261,19 @@
   EXPECT_FALSE(pickup->active_self());
   EXPECT_FALSE(hold[AimHold::PickupPointer]->active_self());
   EXPECT_TRUE(Active(hold[AimHold::CallAirstrike]));
+}
+
+TEST_F(TutorialTest, ComingBackToTheOutpostLeavesItsEnemyUpAndShowsNoMarker) {
+  GameManager& gm = Load(3);
+  TutorialManager& t = Tutorial(gm);
+  RunUntil(gm.loadingTime + 0.5);
+  const Object& outpost = *t.SmokeCollectablesForJoyStick[SmokeMarker::Outpost];
+  EnterZone(gm, outpost);
+  ASSERT_TRUE(Active(t.DummyTAnkForTutorial[PracticeTarget::Outpost]));
+
+  ComeBackTo(gm, outpost);
+  EXPECT_TRUE(Active(t.DummyTAnkForTutorial[PracticeTarget::Outpost]));
+  for (const auto& marker : t.SmokeCollectablesForJoyStick) EXPECT_FALSE(Active(marker));
 }
 
 // The lesson holds the tank where it rolls into the firing point and has it destroy both
